The hostile-input test runs its whole table in one loop, so someone working on one failing row has to sit through every other row first. I want to choose rows from the environment: LINFOLD_HOSTILE_CASES holds one or more texts separated by colons, and only rows whose name contains one of them run. Without it, every row runs as today. A text that matches no row must fail the test and show the row names, so that a typo cannot pass. A partial run should say so, and a failing row should show how to run it alone.

The test walks the table with `for (const Case& c : kCases)` and does nothing to decide whether a row is wanted. Each row is a run of linfold-render, and the header comment says that every such run needs a display and has to end in time. Whoever is mending one row therefore pays for all the rows before it, and then for all the rows after it.

The test framework's own filter does not help, because it selects tests and this whole table is a single test. The row's name reaches the framework only through `SCOPED_TRACE(c.name)`, which labels a failure after the fact. So the name is already the thing a person reads when something breaks, and it is the natural handle for choosing a row.

The obvious alternative is to turn the table into a value-parameterised test, with one framework test per row. I decide against that here. It would change the names of the tests, and the build scripts probably select or register them by name, which would have to be checked first. The row names would also need rewriting, because a parameterised test name may hold only letters, digits and underscores, while names of rows are free text. An environment variable leaves the default run and the existing test name exactly as they are.

The variable is LINFOLD_HOSTILE_CASES, and it holds texts that are compared with the names by plain substring search. A substring is enough for typing a short piece of a name, and it needs no escaping of dots, plus signs or brackets as a regular expression would. The comparison is case-sensitive, which keeps the rule simple to state.

Several texts need a separator. A comma is the first thing that comes to mind, but a row name can easily contain one, as in a number like 2,000, and then such a name could not be given whole. A colon is the separator that the framework's own filter uses, and it rarely turns up in a short description. The comment on `Case::name` records the resulting rule that names are distinct and without colons.

The choice itself goes into `chosenRows`, which takes the table as a parameter instead of reading `kCases`. That lets a small made-up table exercise it without starting the program or needing a display. It returns pointers to the rows in the order of the table, and it visits each row once, so a row that two texts match is still run only once. Empty texts are dropped by `betweenColons`, so an unset variable, an empty one and a stray `::` all mean every row.

A misspelt text is the dangerous case. If it simply matched nothing, the loop would run zero times and the test would pass without having checked anything. The same holds when one text of two is wrong, because the other one still selects rows and hides the mistake. So `chosenRows` collects each text that no name contains, and the test reports every one of them, prints the names of the table and stops before any row runs.

A correct but partial choice has a milder form of the same risk, since a variable left exported in a shell would quietly shrink later runs. When fewer rows are chosen than the table has, the test prints one line with both counts. A full run prints nothing extra, so its output stays as it is while it passes.

Take a table with the rows "pipe in", "pipe out" and "2,000 spheres". With the variable set to `2,000:in`, the present loop ignores it and runs all three rows. With the new selection, the texts are "2,000" and "in", and the rows that run are "pipe in" and then "2,000 spheres", in table order and not in the order of the texts. With `out:pip e`, "pipe out" is matched but "pip e" is not, so the test fails with a message naming "pip e" and no row runs.

The trace of a failing row should also tell the reader how to repeat it, so it gains a second line with the variable set to the row's name. The name goes through `quoted`, because names may contain spaces and apostrophes and the line is meant to be pasted into a shell. The plain name stays as the first line, so searching a log for it still works. Running a row alone also supposes that no row relies on files an earlier row leaves in the shared temporary folder; the model lookup probably makes what is absent, so I expect that to hold.

Two things need pinning down in tests. The first is the rule of selection on the small table: no choice and `::` give every row, `pipe` gives two rows, `pipe:out` gives the same two without a repeat, and an unknown text is reported next to the rows that did match. The second concerns the real table: choosing by a row's full name must give exactly that row. That second test guards the advice in the trace, because a name with a colon in it, or one contained in another row's name, would make the advice wrong.

The rest of the loop body does not have to change, since `c` is still a reference to a `Case`. Beyond that, only the includes grow, with `<algorithm>` for the searches and `<iostream>` for the line about a partial run. The header comment gains a sentence about the variable, because that is where someone looks to find out how this test is run.

@@ -2,15 +2,19 @@
 // ends in time by exit with its status (1 or 130 with a message saying what is wrong), no temporary
 // file left. A model is a path, a file of tests/data/hostile or data/, or else one makeModel makes
 // in the temporary folder, the working directory; "{tmp}" and "{data}" stand for those folders in
-// arguments and texts. Needs a display (xvfb-run).
+// arguments and texts. Needs a display (xvfb-run). With LINFOLD_HOSTILE_CASES in the environment,
+// only the rows run whose name holds one of the texts in it, which colons separate:
+// LINFOLD_HOSTILE_CASES='pipe:Ctrl+C'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 enum Expect { LOADS = 0, REFUSED = 1, INTERRUPTED = 130 };  // the exit status
 
 struct Case {
-  const char* name;
+  const char* name;  // distinct and without colons: LINFOLD_HOSTILE_CASES chooses by it
   std::string model;
   std::vector<std::string> args;
   Expect expect;
@@ -98,6 +102,37 @@
        {std::pair<std::string, std::string>("{tmp}", tmp), {"{data}", (sourceDir() / "data").string()}})
     for (std::string::size_type at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+const char* const kChoice = "LINFOLD_HOSTILE_CASES";
+
+// The texts between the colons of `s`, empty ones left out.
+std::vector<std::string> betweenColons(const std::string& s) {
+  std::vector<std::string> texts;
+  for (std::string::size_type from = 0, to; from <= s.size(); from = to + 1) {
+    to = std::min(s.find(':', from), s.size());
+    if (to > from) texts.push_back(s.substr(from, to - from));
+  }
+  return texts;
+}
+
+bool nameHolds(const Case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// The rows of `table` whose name holds one of the texts of `choice`, in the table's order and once
+// each; every row when `choice` has no text. Texts that no name holds are added to `unknown`.
+std::vector<const Case*> chosenRows(const std::vector<Case>& table, const std::string& choice,
+                                    std::vector<std::string>& unknown) {
+  const std::vector<std::string> texts = betweenColons(choice);
+  std::vector<const Case*> rows;
+  for (const Case& c : table)
+    if (texts.empty() ||
+        std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return nameHolds(c, t); }))
+      rows.push_back(&c);
+  for (const std::string& t : texts)
+    if (std::none_of(table.begin(), table.end(), [&](const Case& c) { return nameHolds(c, t); })) unknown.push_back(t);
+  return rows;
 }
 
 const std::string kSet = "--set";
@@ -214,8 +249,18 @@
   const fs::path hostile = sourceDir() / "tests/data/hostile";
   ASSERT_TRUE(fs::is_directory(hostile)) << hostile;
   TempDir tmp;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  const char* const choice = std::getenv(kChoice);
+  std::vector<std::string> unknown;
+  const std::vector<const Case*> rows = chosenRows(kCases, choice ? choice : "", unknown);
+  std::string names;
+  for (const Case& c : kCases) names += std::string("  ") + c.name + "\n";
+  for (const std::string& t : unknown) ADD_FAILURE() << kChoice << ": no row has \"" << t << "\" in its name";
+  ASSERT_TRUE(unknown.empty()) << "the rows are:\n" << names;
+  if (rows.size() < kCases.size())  // a pass of some rows must not look like a pass of all
+    std::cout << kChoice << ": running " << rows.size() << " of " << kCases.size() << " rows\n";
+  for (const Case* row : rows) {
+    const Case& c = *row;
+    SCOPED_TRACE(std::string(c.name) + "\nthis row alone: " + kChoice + "=" + quoted(c.name));
     std::string model = c.model;
     if (fs::exists(hostile / model) || fs::exists(sourceDir() / "data" / model)) {
       model = ((fs::exists(hostile / model) ? hostile : sourceDir() / "data") / model).string();
@@ -238,4 +283,31 @@
   }
 }
 
+TEST(HostileInputs, AChoiceTakesTheRowsItNamesInTableOrder) {
+  const std::vector<Case> table = {{"pipe in", "a.iv", {}, LOADS, "a"},
+                                   {"pipe out", "b.iv", {}, LOADS, "b"},
+                                   {"2,000 spheres", "c.iv", {}, LOADS, "c"}};
+  const auto chosen = [&](const std::string& choice) {  // the names, then the unknown texts after a "?"
+    std::vector<std::string> unknown;
+    std::string r;
+    for (const Case* c : chosenRows(table, choice, unknown)) r += std::string(c->name) + ";";
+    for (const std::string& t : unknown) r += "?" + t + ";";
+    return r;
+  };
+  EXPECT_EQ(chosen(""), "pipe in;pipe out;2,000 spheres;");
+  EXPECT_EQ(chosen("::"), "pipe in;pipe out;2,000 spheres;");
+  EXPECT_EQ(chosen("pipe"), "pipe in;pipe out;");
+  EXPECT_EQ(chosen("pipe:out"), "pipe in;pipe out;");
+  EXPECT_EQ(chosen("2,000:in"), "pipe in;2,000 spheres;");
+  EXPECT_EQ(chosen("out:pip e"), "pipe out;?pip e;");
+}
+
+TEST(HostileInputs, TheNameOfARowChoosesThatRowAlone) {
+  for (const Case& c : kCases) {
+    std::vector<std::string> unknown;
+    const std::vector<const Case*> rows = chosenRows(kCases, c.name, unknown);
+    EXPECT_TRUE(unknown.empty() && rows.size() == 1 && rows[0] == &c) << c.name;
+  }
+}
+
 }  // namespace
